The self-test takes one aux output per argument, so sending the same source to outputs 1 to 4 needs four separate arguments. Writing `aux1-4=7` has no effect: the entry is silently dropped. Please let an aux argument name a range of outputs, first and last included, all routed to the given source. An argument for a single output should win over a range that covers it, so that `aux1-4=7 aux2=9` sends source 9 to output 2. A range that is malformed, runs backwards or spans more than 64 outputs should give no route. Single-output arguments must keep working as they do now.

The aux loop walks the collected arguments, takes each key that starts with `aux` and has something after it, and hands the rest of the key to `parsePositive`. That function accepts one whole number from 1 up. For `aux1-4=7` the rest is `1-4`, which `toInt` rejects, so `n` is empty and the entry is skipped even though the source 7 is perfectly good. Nothing tells the operator, because these parsers treat unusable text as not given.

The result type already fits the feature. `o.routes` is a map from an output index counted from 0 to a source id, so a range is simply several entries with the same value. What is missing is a parser for the key and a rule for overlaps. I want `aux1-4=7` to produce the routes 0 to 3, each with source 7, where today it produces an empty map.

The overlap rule needs care because the argument map is walked in key order, not in the order of the command line. If I inserted ranges and single outputs into `o.routes` as they come, `aux1-4=7 aux2=9` would happen to work, since `aux2` sorts after `aux1-4`. With `aux1=9` in place of `aux2=9` it would fail: `aux1` is a prefix of `aux1-4` and sorts before it, so the range would overwrite output 1 with 7. I therefore collect the single outputs in a map of their own and insert that map into `o.routes` after the loop, where its values replace those from any range.

With that in place, `aux1-4=7 aux2=9` gives 0 -> 7, 1 -> 9, 2 -> 7 and 3 -> 7, whereas today it gives only 1 -> 9. The single outputs keep their existing rule among themselves: `aux01=` and `aux1=` both mean index 0, and the latter is still stored last. Two overlapping ranges are settled by key order as well. That is deterministic, and I state it in a comment rather than invent a further ranking by width.

The range parser splits at the first `-` and runs both halves through `parsePositive`, so the ends follow the same number rules as a single output. This settles the malformed forms without special cases. In `aux-1=5` the left half is empty, in `aux1-=5` the right half is empty, and in `aux1--4=5` the right half is -4, which is below 1. All of them give no route, as they do today. A backwards range such as `aux4-2=7` is dropped too, because swapping the ends would guess at what was meant.

A range also needs an upper bound, which a single output never did. Without one, `aux1-2000000000=7` would try to store two billion routes, and the fuzzer calls this function directly, so it could well find such a key. I drop a range of more than 64 outputs instead of shortening it, since a shortened range would route outputs in a way nobody wrote. The link's packets hold at most 2047 bytes and each command carries an 8-byte block header, so 64 routes should probably still fit into one packet, though the size of the command body has to be checked for that.

The ends can be as large as `int` allows, so the arithmetic matters. Both are at least 1, so their difference cannot overflow. The loop over the range runs on the index from 0, from `first - 1` while it is below `last`. Its counter therefore stops at `last` and never steps past the largest `int`, even for a range that ends there.

Tests should pin down `aux1-4=7` with its four routes, and a single output winning both as `aux2=9` and as `aux1=9`, because the second case is the one that key order would break. They should also cover `aux3-3=7` as one route, `aux4-2=7` as none, and the bound on both sides: `aux1-64=7` gives 64 routes and `aux1-65=7` gives none. A range with a bad source, such as `aux1-4=70000`, must give no route either.

@@ -2,7 +2,8 @@
  * Turns the process arguments into an Options value in two passes: the texts are first collected
  * in a map by key, then the mode and the typed fields are read from that map. The number parsers
  * give nothing for unusable text, so a bad value falls back to its default or drops its entry. No
- * error is reported from here; a missing host shows only as the mode.
+ * error is reported from here; a missing host shows only as the mode. The aux arguments carry
+ * numbers in their keys as well: one output (aux3=) or a range of outputs (aux1-4=).
  */
 #include "SelfTestArgs.h"
 
@@ -11,6 +12,16 @@
 namespace SelfTest {
 
 namespace {
+
+// The most outputs one range may name. It keeps a mistyped end from filling the routes.
+constexpr int MaxRangeOutputs = 64;
+
+// Aux outputs as written, counted from 1; both ends belong to the range.
+struct OutputRange
+{
+    int first = 1;
+    int last = 1;
+};
 
 // Decimal 0…65535, digits only.
 std::optional<quint16> parseSource(const QString &text)
@@ -35,6 +46,20 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok && v >= 1 ? std::optional<int>(v) : std::nullopt;
+}
+
+// "1-4": two whole numbers from 1 up, the second not below the first. Text without a "-", a
+// backwards range and one of more than MaxRangeOutputs outputs are none.
+std::optional<OutputRange> parseRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = parsePositive(text.left(dash));
+    const std::optional<int> last = parsePositive(text.mid(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= MaxRangeOutputs)
+        return std::nullopt;
+    return OutputRange{*first, *last};
 }
 
 } // namespace
@@ -70,16 +95,26 @@
     // mp=3 gives index 2; a missing or unusable mp= becomes 1 and so index 0.
     o.player = parsePositive(args.value(QStringLiteral("mp"))).value_or(1) - 1;
     o.program = parseSource(args.value(QStringLiteral("program")));
+    QMap<int, quint16> singles;
     for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
         if (!it.key().startsWith(QStringLiteral("aux")) || it.key().size() == 3)
             continue;
-        // aux3=7 gives the route 2 -> 7. The map is walked in key order, so of aux01= and aux1=
-        // the latter is stored last and wins.
-        const std::optional<int> n = parsePositive(it.key().mid(3));
         const std::optional<quint16> source = parseSource(it.value());
-        if (n && source)
-            o.routes.insert(*n - 1, *source);
+        if (!source)
+            continue;
+        // aux3=7 gives the route 2 -> 7, aux1-4=7 the routes 0…3 -> 7. The map is walked in key
+        // order, so of aux01= and aux1= the latter is stored last and wins; the same order
+        // decides between overlapping ranges.
+        const QString outputs = it.key().mid(3);
+        if (const std::optional<int> n = parsePositive(outputs)) {
+            singles.insert(*n - 1, *source);
+        } else if (const std::optional<OutputRange> range = parseRange(outputs)) {
+            for (int index = range->first - 1; index < range->last; ++index)
+                o.routes.insert(index, *source);
+        }
     }
+    // Last, so that an output named on its own beats a range around it, whatever the key order.
+    o.routes.insert(singles);
     if (args.value(QStringLiteral("mix")) == u"1")
         o.transition = SceneTransition::mix;
     bool ok = false;
